The upgrade signature tests only check a trailer at the very end of a file, through the `chk` option. The engine can also check a trailer that ends at a given byte of an image with more data behind it, and these tests never exercise that check. Please cover it: it should accept a good trailer for every key length the tests use, tell an inner trailer from an outer one, answer the existing mismatch cases with the right result code where one is certain, refuse spans that miss the trailer, and leave the checked files unchanged in the key-length and mismatch cases.

The tests reach the trailer check through `Upgsig` with the option `chk`. That path always takes the image as a whole file, so the trailer it looks at is the last 512 bytes. The key-length test signs an image, runs `chk` on it and compares the bytes. The mismatch test writes `c.data` to a path and does the same. In none of these places does anything follow the trailer under test while still lying outside the checked range.

The engine declares a second entrance to the same check, `qvl_upgrade_sig_check_span`. It takes an image, a package that has already been read, and a byte count called `span`; the trailer is the last 512 of the first `span` bytes, and anything may follow. A mistake there, such as measuring from the end of the file instead of from `span`, would pass all the present cases, because for them the two positions are the same.

The command line has no option for a span in these tests, so I call the function directly. A small helper, `CheckSpan`, reads the package into a `qvl::LoadedPackage` and passes it on. I prefer this to adding a parameter to `Upgsig`, because `Upgsig` starts the engine as a separate process and returns its output, whereas the span check returns a plain result code in the test's own process.

The helper has to say what happens when the package cannot be read as one. Reading checks the size, and one existing case uses a package of 6975 bytes. I return `kUpgBadPackageSize` for `Read::kNotPackage`, which keeps that case in the same table as the others. Any other failed read means that the test itself is broken, so the helper records an expectation failure that names the package.

In the key-length test I reuse the freshly signed image instead of making new keys. For each of the three lengths the signed content is 4112 bytes, so the signed image is 4624 bytes. I write it again with 1024 random bytes behind it, which gives a file of 5648 bytes. Today the test ends its trailer checks with the 4624-byte file, where `chk` passes.

On the 5648-byte file, `chk` takes bytes 5136 to 5647 as the trailer. Those are random bytes, so it has to fail. `CheckSpan` with 4624 takes bytes 4112 to 4623, which are the real trailer, so it returns 0. Having both results side by side shows that the success comes from the span and not from a check that accepts too much. I also compare the file afterwards, since a check must not write.

The test with two trailers is the natural place for the inner one. It starts with 1024 bytes and ends with 2048, so the first trailer occupies bytes 1024 to 1535 and the second one bytes 1536 to 2047. At present only the outer trailer is checked. With spans, 1536 must pass for the first trailer and 2048 for the second, on the same file.

Damage then separates the two. If I flip a bit at byte 1736, inside the second trailer, the span 1536 must still return 0, because that byte lies outside it, while the span 2048 must fail. If I flip a bit at byte 1224 instead, inside the first trailer, the span 1536 must fail. For the second trailer that byte is ordinary content, so the span 2048 must give exactly `kUpgBadContent`.

The choice of offset 200 within each trailer matters. The user key here has 2048 bits, so the trailer is stored in two pieces of 256 bytes. The second piece carries only random bytes and zeros that, according to the engine's description of the record, are not compared. A flip there might go unnoticed, which would make the expectation wrong. Offset 200 lies in the first piece, which holds the zero bytes, the digest, the root-key hash and the AES key.

For the mismatch table I add a field, `span_code`, next to `says`. The command's output is matched as text, but the function gives a code, and the code is what another caller would act on. A changed content byte should give `kUpgBadContent`, the other AES key `kUpgBadAesKey`, and the other keymax `kUpgBadRootKey`. The 256-byte and the empty data should give `kUpgTooShort`.

The other user key is different. The recovery with a 1024-bit key may fail at the first comparison, or perhaps earlier if a stored piece is not below that key's modulus. The present case already asks only for `" corrupt!"`, so I keep the same caution: a `span_code` of 0 means that any failure is accepted. Pinning one code would make the test depend on the particular key values.

Each mismatch case is written a second time with 512 random bytes behind its data, and the span is the size of the data alone. For the short case this makes a file of 768 bytes, which is long enough to hold a trailer although its first 256 bytes are not. `kUpgTooShort` therefore shows that the limit is taken from the span and not from the file size. The file must again be unchanged afterwards.

One new test covers spans that end in the wrong place. The signed image has 2560 bytes and 1024 more follow it. The span 2560 passes, while 2048, 2544, 2552, 2576, 3072 and 3584 must all fail. For these I ask only for a failure, because alignment, a piece above the modulus and the comparison could each be the first to object. The span 496 is shorter than one trailer, so there I do expect `kUpgTooShort`. Finally I cut the file to 2544 bytes and ask for 2560, which must be refused.

The existing checks all stay as they are, and the `chk` runs keep their expected messages. The comment at the top of the file should mention the check by span, and `<cstdint>` is included for `uint64_t`. The new calls need the engine's functions linked into this test program; the shared fixtures already use such functions in the same process, so that is probably the case, but it is the one thing to confirm when building.

@@ -1,8 +1,11 @@
 // upgsig: the appended trailer re-derived by python3 from the package's
-// private key, and the check's answer to each kind of mismatch; efsgen on
+// private key, and the check's answer to each kind of mismatch, for a trailer
+// at the end of the file and for one that more bytes follow; efsgen on
 // packages of every key length.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "package_fixtures.h"
 #include "upgrade_signature.h"
@@ -35,6 +38,17 @@
 // engine appended.
 testsupport::RunResult IndependentCheck(const TestPackage& p, const std::string& signed_file) {
   return Tool({enginetest::kPython, TestScript("upgsig_check.py"), p.user.pem, p.path, signed_file});
+}
+
+// The engine's check of the trailer that ends at byte `span` of the image, whatever follows it,
+// called in this process with a package read beforehand. A file that is no package by its size is
+// refused by the read already; kUpgBadPackageSize stands for that here.
+int CheckSpan(const std::string& image, const std::string& package, uint64_t span) {
+  qvl::LoadedPackage loaded;
+  const qvl::LoadedPackage::Read read = loaded.read(package);
+  if (read == qvl::LoadedPackage::Read::kNotPackage) return kUpgBadPackageSize;
+  EXPECT_TRUE(read == qvl::LoadedPackage::Read::kOk) << package;
+  return qvl_upgrade_sig_check_span(image, &loaded, span);
 }
 
 // Packages of each key length: the trailer re-derived, and efsgen's pattern
@@ -71,6 +85,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("qvl log: upgrade signature verify pass!"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFile(image), signed_image);
+    // With 1024 more bytes behind the trailer, chk takes the last 512 of them for the trailer and
+    // fails. The check by span still finds the real one.
+    const std::string followed = dir.file("followed" + std::to_string(bits));
+    const std::string longer = signed_image + enginetest::RandomBytes(1024, bits + 1);
+    WriteFile(followed, longer);
+    EXPECT_NE(Upgsig(followed, pkg.path, "chk").status, 0);
+    EXPECT_EQ(CheckSpan(followed, pkg.path, signed_image.size()), 0);
+    EXPECT_EQ(ReadFile(followed), longer);
 
     const std::string efuse = dir.file("efuse" + std::to_string(bits));
     r = Engine({"--efsgen", "--qvluserkey", pkg.path, "--output", efuse});
@@ -99,6 +121,24 @@
   EXPECT_EQ(ReadFile(dir.file("img")).size(), 2048u);
   EXPECT_EQ(IndependentCheck(pkg, dir.file("img")).status, 0);
   EXPECT_EQ(Upgsig(dir.file("img"), pkg.path, "chk").status, 0);
+  // The first trailer is still whole at bytes 1024 to 1535, so the check by span passes at its end
+  // as well as at the end of the second.
+  const std::string path = dir.file("img"), twice = ReadFile(path);
+  EXPECT_EQ(CheckSpan(path, pkg.path, 1536), 0);
+  EXPECT_EQ(CheckSpan(path, pkg.path, 2048), 0);
+  // Damage in the second trailer lies outside the first span. Offset 200 is in the trailer's first
+  // 256-byte piece, which holds every field that is compared.
+  std::string damaged = twice;
+  damaged[1536 + 200] ^= 0x01;
+  WriteFile(path, damaged);
+  EXPECT_EQ(CheckSpan(path, pkg.path, 1536), 0);
+  EXPECT_NE(CheckSpan(path, pkg.path, 2048), 0);
+  // Damage in the first trailer is damaged content for the second.
+  damaged = twice;
+  damaged[1024 + 200] ^= 0x01;
+  WriteFile(path, damaged);
+  EXPECT_NE(CheckSpan(path, pkg.path, 1536), 0);
+  EXPECT_EQ(CheckSpan(path, pkg.path, 2048), kUpgBadContent);
 }
 
 TEST(UpgradeSignature, CheckNamesEachMismatchAndLeavesTheFileAlone) {
@@ -133,15 +173,16 @@
     std::string data;
     std::string package;
     std::string says;
+    int span_code;  // what CheckSpan gives; 0 where any failure will do
   } cases[] = {
-      {"content byte", flipped, pkg.path, "qvl log: IMG corrupt!"},
-      {"other AES key", ReadFile(dir.file("good")), other_aes.path, "qvl log: AES key corrupt!"},
-      {"other keymax", ReadFile(dir.file("good")), other_keymax.path, "qvl log: RSA root key corrupt!"},
-      {"other user key", ReadFile(dir.file("good")), other_key.path, " corrupt!"},
-      {"short file", content.substr(0, 256), pkg.path, "qvl log: upgrade signature verify fail!"},
-      {"empty file", "", pkg.path, "qvl log: upgrade signature verify fail!"},
+      {"content byte", flipped, pkg.path, "qvl log: IMG corrupt!", kUpgBadContent},
+      {"other AES key", ReadFile(dir.file("good")), other_aes.path, "qvl log: AES key corrupt!", kUpgBadAesKey},
+      {"other keymax", ReadFile(dir.file("good")), other_keymax.path, "qvl log: RSA root key corrupt!", kUpgBadRootKey},
+      {"other user key", ReadFile(dir.file("good")), other_key.path, " corrupt!", 0},
+      {"short file", content.substr(0, 256), pkg.path, "qvl log: upgrade signature verify fail!", kUpgTooShort},
+      {"empty file", "", pkg.path, "qvl log: upgrade signature verify fail!", kUpgTooShort},
       {"package of 6975 bytes", ReadFile(dir.file("good")), short_package,
-       "qvl log: error! Illegal file size [" + short_package + "] "},
+       "qvl log: error! Illegal file size [" + short_package + "] ", kUpgBadPackageSize},
   };
   // Every case is written to one path and run in chk mode. Each must fail, print its own message
   // and the general verify-fail line, and leave the file exactly as written. The 256-byte and
@@ -156,7 +197,42 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("qvl log: upgrade signature verify fail!"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFile(path), c.data);
-  }
+
+    // The same data with 512 bytes behind it, checked up to its own end. The short data is then
+    // part of a file that could hold a trailer, but its span still cannot.
+    const std::string followed = c.data + enginetest::RandomBytes(512, 11);
+    WriteFile(path, followed);
+    const int code = CheckSpan(path, c.package, c.data.size());
+    if (c.span_code != 0) {
+      EXPECT_EQ(code, c.span_code);
+    } else {
+      EXPECT_NE(code, 0);
+    }
+    EXPECT_EQ(ReadFile(path), followed);
+  }
+}
+
+TEST(UpgradeSignature, ASpanThatMissesTheTrailerIsRefused) {
+  TempDir dir;
+  const TestPackage pkg = MakePackage(dir, "p", NedKey(OpensslKey::Get(1024), dir, "user"),
+                                      NedKey(OpensslKey::Get(2048, 3), dir, "root"), enginetest::RandomBytes(32, 12));
+  const std::string image = dir.file("img");
+  WriteFile(image, enginetest::RandomBytes(2048, 13));
+  ASSERT_EQ(Upgsig(image, pkg.path).status, 0);
+  const std::string signed_image = ReadFile(image);
+  ASSERT_EQ(signed_image.size(), 2560u);
+  WriteFile(image, signed_image + enginetest::RandomBytes(1024, 14));
+  EXPECT_EQ(CheckSpan(image, pkg.path, 2560), 0);
+  // The end of the content, places just before and after the trailer's end, and the end of the file.
+  for (uint64_t span : {2048u, 2544u, 2552u, 2576u, 3072u, 3584u}) {
+    SCOPED_TRACE(span);
+    EXPECT_NE(CheckSpan(image, pkg.path, span), 0);
+  }
+  // 496 bytes are 16 fewer than a trailer has.
+  EXPECT_EQ(CheckSpan(image, pkg.path, 496), kUpgTooShort);
+  // The file ends 16 bytes before the span does.
+  WriteFile(image, signed_image.substr(0, 2544));
+  EXPECT_NE(CheckSpan(image, pkg.path, 2560), 0);
 }
 
 TEST(UpgradeSignature, AFailedAppendLeavesTheImageUnchanged) {
